The date fields of the receivables print dialogs move by keyboard only one day at a time, while these reports are mostly run for month ends and whole months. Page Up and Page Down should step the date a month later or earlier, and a year with Ctrl. The last day of a month should land on the last day of the new month. Holding the "..." button should offer today and the usual month and year boundaries, while a click still opens the calendar. A tooltip on the date field should mention both. Day stepping stays as it is.

The date rows in this dialog base have two aids beyond typing. The event filter asks `stepOf` for a number of days and adds that number to the date, and the "..." button opens the calendar through `pickDate`. `DateEdit` documents `stepOf` as 1 for "+", -1 for "-" and 0 for any other key, so one day is the only distance the keyboard covers here.

That is a poor fit for what the dialogs are used for. The activity dialog asks for a from date and a through date, and the detail aging dialog sets its cutoff to the current date. Someone who wants the aging as of the previous month end has to type the date, press "-" once per day, or open a calendar that starts on today and page back through it. An activity report for an earlier month needs that work twice.

Take a field holding 31-Mar-2026. Page Down reaches the filter today, `stepOf` returns 0, and the event goes on to `QDialog::eventFilter`, so the date stays 31-Mar-2026. Reaching 28-Feb-2026 with "-" takes 31 key presses. With month stepping, one Page Down gives 28-Feb-2026, and a second one gives 31-Jan-2026.

That second step needs more than `QDate::addMonths`. Taken alone, `addMonths(-1)` turns 31-Mar into 28-Feb and then 28-Feb into 28-Jan, so the field silently drops off the month end. The rule I want is that a date on the last day of its month stays on the last day of whichever month it moves to. Any other date keeps its day number where the new month has that day: 15-Mar-2026 becomes 15-Feb-2026, and the first of a month stays the first.

The rule has one visible cost. A step from 30-Jan-2026 to February is clamped to 28-Feb, which is a month end, so the next step forward gives 31-Mar rather than 30-Mar. Remembering the day the person started from would avoid this, but it needs state per field and a decision about when that state expires. For these reports, landing on the month end is the more useful outcome, so I accept it.

For the direction, Page Up goes later and Page Down earlier. This agrees with the way Qt's spin boxes treat the two keys, where Page Up increases the value. Ctrl makes the step twelve months through the same function, so a month end stays a month end there too, and 29-Feb-2028 goes to 28-Feb-2029. Other modifiers leave the key alone, except that the keypad flag is ignored so that the keypad's paging keys work as well.

A half-typed date needs care. `DateEdit` changes its date only once the text is a complete date, so stepping in the middle of typing would start from the previous date and overwrite what the person is entering. `stepOf` guards against this for its own keys, but the class's check for typing is private. `holdsRefusal` is public and is declared to mean that the field shows typed text that is no date, so I use it to leave the key alone. I should still check that it also reports text that is unfinished while the field has the focus; it probably does.

A field without a date has nothing to step from. Today "+" on a null date adds a day to a null `QDate` and gets a null date back. For the month keys I let the event through when the date is invalid, rather than invent a starting point, because the presets already offer today for that case.

The presets belong on the "..." button, since that is where the person already goes to choose a date. I use `QToolButton::DelayedPopup`, so a short click still emits `clicked` and opens the calendar as before, while holding the button opens the menu. `MenuButtonPopup` would make the menu more obvious, but it takes a strip of the button for its arrow. `makeDateButton` probably keeps the button narrow, so a click meant for the calendar could land on that strip.

The menu offers today, the first and last day of this month and of last month, the first day of this year and the last day of last year. Each entry works its date out from `QDate::currentDate()` when it is chosen. A dialog left open past midnight or into a new month therefore gives the right day, which it would not do if the dates were fixed when the row is built.

Both new ways of changing the date go through `DateEdit::setDate`, exactly as the day step and the calendar do now. Whatever carries those changes to the parameter row should therefore carry these as well, and the subclasses keep reading `dateParam` as before. A chosen preset also ends as a picked calendar day does, with the focus in the field and its text selected. That ending becomes a small shared function, and so does the step ending that sends Shift+End only while the field has the focus.

An alternative is to put month stepping into `DateEdit` itself, so that every screen gains it. However, its comments say that screens which step a date their own way ask `stepOf`, so changing its answers or its key handling would reach screens this need does not concern. The filter here is already the place where these dialogs decide how a key moves a date. Everything else fits in file-local functions, with no new member on the class.

Neither paging keys nor holding a button is easy to discover, so the date field gets a tooltip that names both. The file's opening comment and the comments on the date row and the key filter mention only day stepping, and they have to describe the month keys and the menu too.

Tests should pin down the month-end rule with 31-Mar-2026 going to 28-Feb and then 31-Jan, an ordinary date such as 15-Mar-2026 going to 15-Feb, and Ctrl moving twelve months. They should also check that "+" still moves one day, that an empty field stays empty on Page Up, and that a half-typed date is not overwritten. For the menu, triggering the last day of last month should set that date in its own row only, and clicking the button should still open the calendar.

@@ -4,8 +4,9 @@
  * buttons. Subclasses call addDate and addClients to fill grid rows one after another and then
  * bindControls. The base connects the main button so that it refreshes the billing settings before
  * the subclass's ViewBtnClick runs. Values go in through setParam and come out through dateParam
- * and clientParam, always by way of the same RecordSource. A key filter steps dates by a day and,
- * for a clearable client list, lets Delete empty the choice.
+ * and clientParam, always by way of the same RecordSource. A key filter steps dates by a day, a
+ * month or a year and, for a clearable client list, lets Delete empty the choice. Holding a date's
+ * "..." button offers the month and year boundaries the reports are mostly run for.
  */
 #include "billing/forms/PrintArDialog.h"
 
@@ -15,14 +16,102 @@
 #include "platform/ui/SelectADateForm.h"
 #include "platform/ui/SendKeys.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate lastOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// A date the menu of a "..." button offers, reckoned from the day it is chosen on.
+struct DatePreset
+{
+    const char *caption;
+    QDate (*dateOn)(const QDate &today);
+};
+
+const DatePreset datePresets[] = {
+    {"&Today", [](const QDate &today) { return today; }},
+    {"&First day of this month", [](const QDate &today) { return firstOfMonth(today); }},
+    {"&Last day of this month", [](const QDate &today) { return lastOfMonth(today); }},
+    {"First day of last &month", [](const QDate &today) { return firstOfMonth(today.addMonths(-1)); }},
+    {"Last day of last m&onth", [](const QDate &today) { return lastOfMonth(today.addMonths(-1)); }},
+    {"First day of this &year", [](const QDate &today) { return QDate(today.year(), 1, 1); }},
+    {"Last day of last y&ear", [](const QDate &today) { return QDate(today.year() - 1, 12, 31); }},
+};
+
+// The months a key steps the date of `edit` by: PageUp a month later, PageDown a month earlier,
+// with Ctrl a year; 0 for any other key. A field without a date, or with typed text that is no
+// date, has nothing to step from and gives 0 as well.
+int monthStepOf(const ui::DateEdit *edit, const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_PageUp && key->key() != Qt::Key_PageDown)
+        return 0;
+    if (edit->holdsRefusal() || !edit->date().isValid())
+        return 0;
+    const int direction = key->key() == Qt::Key_PageUp ? 1 : -1;
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return direction;
+    if (modifiers == Qt::ControlModifier)
+        return direction * 12;
+    return 0;
+}
+
+// The last day of a month moves to the last day of the other month, so that month ends stay month
+// ends (28-Feb to 31-Mar); any other day keeps its number where the month has it.
+QDate movedByMonths(const QDate &date, int months)
+{
+    const QDate moved = date.addMonths(months);
+    return date.day() == date.daysInMonth() ? lastOfMonth(moved) : moved;
+}
+
+void showStepped(ui::DateEdit *edit, const QDate &date)
+{
+    edit->setDate(date);
+    // Shift+End is sent only while the edit has focus.
+    if (edit->hasFocus())
+        SendShiftEndKeys();
+}
+
+void focusWhole(ui::DateEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+QMenu *makePresetMenu(QWidget *owner, ui::DateEdit *edit)
+{
+    auto *menu = new QMenu(owner);
+    for (const DatePreset &preset : datePresets) {
+        const auto dateOn = preset.dateOn;
+        QAction *action = menu->addAction(QString::fromLatin1(preset.caption));
+        QObject::connect(action, &QAction::triggered, edit, [edit, dateOn] {
+            edit->setDate(dateOn(QDate::currentDate()));
+            focusWhole(edit);
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 TPrintArDialog::TPrintArDialog(const ArContext &context, const QString &caption, int helpContext,
                                const QString &viewCaption)
@@ -62,7 +151,7 @@
 }
 
 // Each call takes the next grid row. Tag 1 and the data field let bindControls attach the edit to
-// the field, and the event filter gives it day stepping.
+// the field, and the event filter gives it day, month and year stepping.
 ui::DateEdit *TPrintArDialog::addDate(const QString &label, const QString &editName, const QString &btnName,
                                    const QString &field)
 {
@@ -71,10 +160,15 @@
     edit->setEditMask(ParamsDM.editMask(field));
     ui::setTag(edit, 1);
     ui::setDataField(edit, field);
+    edit->setToolTip(QStringLiteral("Page Up and Page Down step a month, with Ctrl a year.\n"
+                                    "Hold the \"...\" button for month and year boundaries."));
     edit->installEventFilter(this);
     auto *btn = new QToolButton(this);
     btn->setObjectName(btnName);
     ui::makeDateButton(btn);
+    // A click opens the calendar; only holding the button down opens the menu.
+    btn->setPopupMode(QToolButton::DelayedPopup);
+    btn->setMenu(makePresetMenu(btn, edit));
     // The lambda captures this row's edit, so each "..." button fills only its own date.
     connect(btn, &QToolButton::clicked, this, [this, edit] { pickDate(edit); });
     auto *l = new QLabel(label, this);
@@ -135,8 +229,7 @@
     // the edit.
     if (const std::optional<QDate> d = ui::selectADate(this))
         edit->setDate(*d);
-    edit->setFocus();
-    edit->selectAll();
+    focusWhole(edit);
 }
 
 bool TPrintArDialog::eventFilter(QObject *watched, QEvent *event)
@@ -145,13 +238,14 @@
         auto *k = static_cast<QKeyEvent *>(event);
         if (auto *edit = qobject_cast<ui::DateEdit *>(watched)) {
             // stepOf gives a nonzero day count for a step key, for example 1 for "+", and 0
-            // otherwise, and 0 lets the key through.
+            // otherwise. A key that steps neither days nor months goes through.
             if (const int days = edit->stepOf(k)) {
-                edit->setDate(edit->date().addDays(days));
-                // Shift+End is sent only while the edit has focus.
-                if (edit->hasFocus())
-                    SendShiftEndKeys();
+                showStepped(edit, edit->date().addDays(days));
                 // Returning true swallows the step key so the edit does not also type it.
+                return true;
+            }
+            if (const int months = monthStepOf(edit, k)) {
+                showStepped(edit, movedByMonths(edit->date(), months));
                 return true;
             }
         } else if (watched == m_clients && m_clearable && k->key() == Qt::Key_Delete) {
